Nothing checks the route tables when the program is built. If a level's row is left out, the table still compiles and its last level gets a route with no zones and no finish. A misspelt zone name also compiles. It is later dropped from the route, so a correct drive through that zone is judged as off the route. Please make the build fail when an airport's table lacks a row, names a zone that the airport does not have, repeats a zone within a row, or lacks a proper finish name. Every route served today must stay exactly the same.

The four airport tables are declared as `const std::array<Route, 20>` and filled by position, so a level's number exists only as the place of its row. `routeOf` binds the four arrays to an `AirportLevelTable<Route>` and returns a pointer to one entry. Nothing between the literal rows and that pointer looks at what the rows contain.

The first gap comes from how `std::array` is initialised. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. With 19 rows in `kCYBW`, `routeOf("CYBW", 20)` still returns a non-null pointer, and the `Route` behind it has an empty `allowed` and an empty `finish`. A caller that checks only for null treats this as a real challenge, and that challenge has no zone to end it.

The second gap is spelling. The comment at the top says that a name which is not registered is dropped from the route, and that entering its zone then counts as off the route. If the first row of `kCYBW` said "alpah 3" instead of "alpha 3", the file would compile and level 1 would punish the player for a correct drive. The mistake sits in a string literal, so the compiler has no reason to object.

Both mistakes are fully decidable from the tables themselves, so I want the compiler to decide them. The obstacle is that `Route` holds a `std::vector`, which cannot be part of a `constexpr` object here. Changing `Route` is not an option, because `DetectionManager`, `ContentCheck`, `LayoutPlanner` and the tests all receive a `const Route*` and probably use `allowed` as the vector it is.

So the tables get a row type of their own, private to this file. `RouteRow` has a fixed array of `std::string_view` for the allowed zones and a `std::string_view` for the finish. It accepts the same nested braces as `Route` does, so each table changes only in its declaration and no row has to be retyped. That matters, because retyping the rows would be the easiest way to introduce the very errors I want to catch.

The fixed array needs a capacity, and I set `kMaxZones` to nine, the length of the longest row. A longer row is then a compile error until someone raises the constant, which is loud enough. Shorter rows leave empty names at the end, and `zoneCount` stops at the first empty one. An empty name in the middle would therefore silently cut off the zones after it, so the check also requires that every place after the counted zones is empty.

For spelling, the check needs something to compare with. The zone registry is filled at run time, probably from the scene, so it cannot serve at compile time. I give each airport a list of the zone names its routes may use. A name in a row must then appear in that list, so a slip in one row is caught because the list does not share it. A new zone has to be entered twice, which is a small price for a name that must match exactly.

Another way would be a named constant for every zone, used in place of the literals. That also turns a typo into a compile error, but it means rewriting all the rows, and it would do nothing about a missing row. A run-time check over the tables is possible too, but it speaks up only when somebody runs it, whereas a `static_assert` cannot be skipped.

The check has limits that I want to be clear about. It proves that a row agrees with the airport's list, not that the scene contains an object of that name, so the run-time lookup keeps its meaning. It also cannot tell that "alpha one" was meant where "alpha 1" is written, because both are genuine zones of `CYBW`. `ContentCheck` calls `routeOf` and may cover part of this, which still has to be checked.

For the finish I require that the name starts with "finish ". That rejects the empty finish of a missing row, and also a row whose last value is an ordinary zone. I considered requiring the number to equal the level, but level 1 of `kCYPK` ends at "finish 3", the same finish as level 3. That may be a mistake or it may be deliberate. Changing it would alter what the game serves, so I leave the value alone, and the check does not compare the numbers. It deserves a separate decision.

`firstBadLevel` returns the level of the first row that fails, or 0 when the table is sound, and each airport gets its own `static_assert` that names the airport. With 19 rows in `kCYBW` it returns 20, and with "alpah 3" in the first row it returns 1, so both stop the build. If a row is missing from the middle, the later rows move up by one and the result is still 20, because the empty element is always the last. The message therefore says which table is wrong, but the exact gap has to be found by reading it.

`routeOf` still has to hand out `Route` objects, so `routesFrom` converts a table of rows into a `std::array<Route, 20>`. I keep the four results as function-local statics, because `AirportLevelTable` stores references and the arrays must outlive it. The returned pointer stays valid for the life of the program, as the function's comment promises. There is also a small gain: the routes are built on the first call, so code that runs during another file's static initialisation no longer depends on this file being initialised first.

For valid input the results do not change. `routeOf("CYPK", 1)` gives "apron 2" and "apron 1" with "finish 3" under the present tables, and the converted row gives the same two names in the same order with the same finish. The null results for level 0, level 21 and an unknown code come from `AirportLevelTable::find`, which I do not touch. The arrays are still bound by position, so the warning about swapping two of them has to stay.

The existing tests on `routeOf` are the right guard for the conversion, since they go through the public function. A useful addition would go over every airport and level and assert that `allowed` is not empty, that it contains no empty name, and that `finish` is not empty. The last two would fail if `routesFrom` copied the unused places of a row or forgot the finish. The compile-time rules need no run-time test, because a table that breaks them never becomes a program.

@@ -5,17 +5,110 @@
  * exactly. A name that is not registered is dropped from the route, and entering its zone then
  * counts as off the route. The order of the names is kept in the route list but not enforced:
  * judging asks only whether a zone belongs.
+ *
+ * The tables are checked while compiling: a missing row, a zone outside the airport's list, a zone
+ * named twice in a row or a bad finish name stops the build. A new zone goes into that list first.
  */
 #include "routes/RouteTables.h"
 
 #include "routes/AirportLevelTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The length of the longest row. A longer one does not compile until this grows.
+constexpr std::size_t kMaxZones = 9;
+
+// A Route in a form the compiler can check. Unused places at the end of `allowed` are empty.
+struct RouteRow {
+    std::string_view allowed[kMaxZones];
+    std::string_view finish;
+};
+
+constexpr std::size_t zoneCount(const RouteRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxZones && !row.allowed[count].empty())
+        ++count;
+    return count;
+}
+
+constexpr bool contains(const std::string_view* names, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool isSound(const RouteRow& row, const std::string_view (&zones)[N]) {
+    const std::size_t count = zoneCount(row);
+    if (count == 0 || row.finish.substr(0, 7) != "finish ")
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view zone = row.allowed[i];
+        if (!contains(zones, N, zone) || contains(row.allowed, i, zone))
+            return false;
+    }
+    // An empty name in the middle would cut off the zones after it.
+    for (std::size_t i = count; i < kMaxZones; ++i) {
+        if (!row.allowed[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// The level of the first faulty row, or 0 if there is none. A row left out anywhere shows up as
+// level 20, since the later rows move up and the last one stays empty.
+template <std::size_t N>
+constexpr int firstBadLevel(const std::array<RouteRow, 20>& rows,
+                            const std::string_view (&zones)[N]) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSound(rows[i], zones))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+std::array<Route, 20> routesFrom(const std::array<RouteRow, 20>& rows) {
+    std::array<Route, 20> routes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RouteRow& row = rows[i];
+        routes[i].allowed.assign(row.allowed, row.allowed + zoneCount(row));
+        routes[i].finish = row.finish;
+    }
+    return routes;
+}
+
 // clang-format off
-const std::array<Route, 20> kCYBW{{
+// The zones that the routes of each airport may name.
+constexpr std::string_view kCYBWZones[] = {
+    "alpha 1", "alpha 2", "alpha 3", "alpha 4", "alpha 5", "alpha 6", "alpha one", "alpha two",
+    "apron 1", "charlie 1", "charlie 2", "charlie 3", "charlie 4", "delta 1", "delta 2", "delta 3",
+    "echo 1", "runway 08-26", "runway 35-17", "runway intersection",
+};
+constexpr std::string_view kCYXXZones[] = {
+    "alpha 1", "alpha 2", "alpha 3", "alpha 4", "alpha 5", "alpha 6", "alpha 7", "alpha 8",
+    "alpha one", "bravo 1", "charlie 1", "charlie 2", "charlie 3", "charlie 4", "charlie 5",
+    "charlie 6", "charlie 7", "charlie one", "charlie four", "delta 1", "delta 2", "delta 3",
+    "runway 01-19",
+};
+constexpr std::string_view kCYYJZones[] = {
+    "alpha 1", "bravo 1", "charlie 1", "charlie 2", "echo 1", "echo 2", "echo 3", "echo 4",
+    "echo 5", "echo 6", "golf 1", "golf 2", "golf 4", "november 1", "runway 03", "runway 09",
+    "runway 14", "sierra 1", "sierra 2", "sierra 3", "sierra 4", "sierra 5",
+};
+constexpr std::string_view kCYPKZones[] = {
+    "alpha 1", "alpha 2", "alpha 3", "apron 1", "apron 2", "apron 3", "apron 6", "bravo 1",
+    "bravo 2", "charlie 1", "charlie 2", "delta 1", "delta 2", "delta 3", "delta 4", "echo 1",
+    "foxtrot 1", "foxtrot 2", "foxtrot 3", "golf 1", "runway 08L-26R", "runway 08R-26L",
+    "runway 36-18",
+};
+
+constexpr std::array<RouteRow, 20> kCYBW{{
     {{"alpha 3", "alpha 4"}, "finish 1"},
     {{"alpha 4", "runway 08-26", "alpha 5", "alpha 6", "alpha two"}, "finish 2"},
     {{"echo 1", "charlie 3", "charlie 2"}, "finish 3"},
@@ -43,7 +136,7 @@
 // where the route enters it. Level 4 lists "runway 01-19" between "charlie 2" and "charlie 1", so
 // crossing it is fine there; level 3 ends at "charlie 2" without it, so going on to the runway is
 // an incursion.
-const std::array<Route, 20> kCYXX{{
+constexpr std::array<RouteRow, 20> kCYXX{{
     {{"delta 2"}, "finish 1"},
     {{"delta 1", "charlie 7", "charlie 4", "charlie 5", "charlie 6"}, "finish 2"},
     {{"delta 2", "charlie 7", "charlie 3", "charlie 2"}, "finish 3"},
@@ -70,7 +163,7 @@
 // airports, and the short form must be kept for the match. Level 17 is the longest kind of case:
 // eight allowed zones with two runways among them, which with the finish make nine entries in
 // detectionZones when all are registered.
-const std::array<Route, 20> kCYYJ{{
+constexpr std::array<RouteRow, 20> kCYYJ{{
     {{"sierra 4", "echo 4"}, "finish 1"},
     {{"runway 03", "echo 3", "runway 14", "echo 2", "echo 1"}, "finish 2"},
     {{"sierra 2", "sierra 3", "sierra 4"}, "finish 3"},
@@ -97,7 +190,7 @@
 // 08R-26L", so straying onto the second is an incursion. Levels 14 and 18 allow the same eight
 // zones and differ in their finish; each row stands alone, so a change to that path has to be made
 // in both.
-const std::array<Route, 20> kCYPK{{
+constexpr std::array<RouteRow, 20> kCYPK{{
     {{"apron 2", "apron 1"}, "finish 3"},
     {{"apron 1", "charlie 1", "charlie 2"}, "finish 2"},
     {{"apron 1"}, "finish 3"},
@@ -121,15 +214,25 @@
 }};
 // clang-format on
 
+static_assert(firstBadLevel(kCYBW, kCYBWZones) == 0, "faulty route table for CYBW");
+static_assert(firstBadLevel(kCYXX, kCYXXZones) == 0, "faulty route table for CYXX");
+static_assert(firstBadLevel(kCYYJ, kCYYJZones) == 0, "faulty route table for CYYJ");
+static_assert(firstBadLevel(kCYPK, kCYPKZones) == 0, "faulty route table for CYPK");
+
 } // namespace
 
 // Level 3 of "CYPK" reads index 2 of its table. The pointer leads into an array that lives as long
 // as the program, so the caller may keep it and must not free it; it is null for an unknown code
 // or a level outside 1 to 20.
 const Route* routeOf(std::string_view airport, int level) {
+    // The rows become routes once, on the first call. The table below only holds references to
+    // these arrays, so they have to be static too.
+    static const std::array<Route, 20> cybw = routesFrom(kCYBW);
+    static const std::array<Route, 20> cyxx = routesFrom(kCYXX);
+    static const std::array<Route, 20> cyyj = routesFrom(kCYYJ);
+    static const std::array<Route, 20> cypk = routesFrom(kCYPK);
     // The arrays are bound by position to the members cybw, cyxx, cyyj and cypk. All four have the
     // same type, so swapping two would still compile and give one airport the routes of another.
-    // The table holds references, so no route is copied.
-    static const AirportLevelTable<Route> table{kCYBW, kCYXX, kCYYJ, kCYPK};
+    static const AirportLevelTable<Route> table{cybw, cyxx, cyyj, cypk};
     return table.find(airport, level);
 }
